The tests of the transfer progress check the picture of numbers thoroughly but the caption above the bar only for unpacked entries, and only on one thread. Please also cover the captions a player sees during a download: the patch's name, the countdown before a retry and the wait for a busy server, including the moment a wait is over. The tests should also show that a waiting caption and a waiting picture do not hold up or release each other's change signal, and that a busy window ends with the worker's last caption as well as its last picture.

TransferProgress carries two things from the thread that downloads and unpacks to the window: a DownloadPicture and a TransferCaption. Both follow the same rule: at most one change signal waits, and the receiver then takes the latest state. The present checks treat the two unequally. The picture is followed through a worker thread, while the caption is only set and taken on the main thread.

The caption cases are also narrow in content. In captionsAreCoalescedUntilTaken every caption comes from the unpacked lambda, so its kind is always Unpacked, its patch is empty and only the count varies. TransferCaption has three more kinds, Patch, RetryWait and BusyWait, and nothing here sends one of those through setCaption and takeCaption. The text part of a caption is therefore never compared with a value in it.

The waits deserve their own cases because TransferCaption::retrying makes a decision. With seconds left it returns BusyWait or RetryWait, depending on the busy flag, with no patch and the seconds as the count. With zero seconds or fewer it returns Patch with the patch's document name and a count of 0. If those branches were swapped, a player would read the wrong reason for a pause, or a countdown that never gives way to the patch.

I make this a data-driven test, like the percentage and kilobytes tests. The rows cover a longer wait and the last second for both values of busy, then the end of the wait for both, and finally a value below zero. The rows at 1 and at 0 sit on either side of the `seconds <= 0` comparison, so a boundary that slips by one fails at once.

Two inputs show what is pinned. RetryWait{16, false} with "patch.rar" has to come back from takeCaption as kind RetryWait, an empty patch and count 16. RetryWait{0, true} has to come back as kind Patch, "patch.rar" and count 0, although the wait was for a busy server. Under the present checks neither input is exercised, so a mistake in either goes unnoticed here.

I could compare the result of retrying directly, but I pass it through a TransferProgress instead. This file is about the way from the transferring thread to the window, and the round trip also shows that kind, patch and count all survive it. A fresh TransferProgress per row keeps the rows independent of one another.

For the columns I use int, bool and QString and rebuild the expected caption in the test body. A column of type TransferCaption would read a little more directly, but depending on the Qt version it may need a metatype declaration. The kind therefore travels as an int and is cast back, which costs one cast and asks for nothing outside the test.

Coalescing also needs a case where the kind changes while a caption waits. The existing caption test ends at two signals with unpacked(3) taken. From there I run a countdown from 4 to 0 without taking anything. That is five captions, four of kind RetryWait and one of kind Patch, and the signal count must rise only to 3. The caption taken must be the patch, since it was set last.

The next gap is between the two kinds of state. TransferProgress keeps one signalled flag for the picture and another for the caption, behind one mutex. A slip in which takeCaption re-arms the picture's signal, or setCaption respects the picture's flag, would pass all the present checks, because none of them uses captions and pictures on the same object. The window would then miss a change or get needless ones.

So one new case keeps both in play. After 100000 of 250000 bytes and a patch caption, each spy holds one signal. I take only the caption, then send 125000 bytes and a busy wait: pictures stay at 1 and captions go to 2. I then take only the picture, which is 122 of 244 kilobytes at 50 percent, and send 250000 bytes and a shorter wait. Now pictures go to 2 and captions stay at 2. Taking both at the end gives the last count and the last wait.

A small check also fits into picturesAreCoalescedUntilTaken. Once the picture has been taken its signal is armed, so that is where a caption wrongly reported as a picture change would show. A patch caption set at that point must leave the count at 1, and the later expectations of 1 and 2 in that test keep their meaning.

The thread crossing is what the caption lacks most. I extend the existing worker test rather than copy it, because the real sequence is a transfer followed by unpacking, probably on the same thread. After events.end() the worker sets 5000 Unpacked captions. The receiver lives in the main thread, which is blocked in wait, so nothing is taken meanwhile. processEvents must then deliver exactly one captionChanged, and the caption taken must have count 5000.

The picture's expectations in that test stay as they are: one change, and 65536 of 65536 kilobytes at 99 percent. They even gain some weight, since the captions that follow the transfer must not add a second picture. The comments that speak of one change have to be reworded, because two changes are now queued, one of each kind. I leave the test's name alone, since someone may run it by name. The opening comment of the file mentions only the extraction caption, so it needs to name the others too.

I deliberately leave some behaviour open. Whether setting the same caption twice signals again after a take is not stated by the interface, so I do not assert it, and every caption I set differs from the one before. In the new case the byte counts only grow, as they do in a real transfer. Apart from the 60-second limit on the wait for the worker, no timing enters any check, because the worker is joined before events are processed, so the results do not otherwise depend on how fast the machine is.

@@ -1,5 +1,6 @@
 // The download display's numbers and their way from the transferring thread to the window:
-// coalesced change signals, the exact last picture, and the extraction caption.
+// coalesced change signals, the exact last picture and caption, and the captions of the patch, of
+// the waits before a retry and of the extraction.
 
 #include "patch/TransferProgress.h"
 
@@ -78,6 +79,40 @@
         QCOMPARE(picture.announcedKilobytes, kilobytes);
     }
 
+    void retryCaption_data()
+    {
+        using Kind = TransferCaption::Kind;
+        const QString none;
+        const QString patch = QStringLiteral("patch.rar");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<int>("count");
+        // While seconds are left the caption counts them and names no patch.
+        QTest::newRow("after a failure") << 16 << false << int(Kind::RetryWait) << none << 16;
+        QTest::newRow("after a failure, last second") << 1 << false << int(Kind::RetryWait) << none << 1;
+        QTest::newRow("busy server") << 30 << true << int(Kind::BusyWait) << none << 30;
+        QTest::newRow("busy server, last second") << 1 << true << int(Kind::BusyWait) << none << 1;
+        // Once the wait is over it names the patch, whatever the wait was for.
+        QTest::newRow("after a failure, over") << 0 << false << int(Kind::Patch) << patch << 0;
+        QTest::newRow("busy server, over") << 0 << true << int(Kind::Patch) << patch << 0;
+        QTest::newRow("below zero") << -1 << true << int(Kind::Patch) << patch << 0;
+    }
+
+    void retryCaption()
+    {
+        QFETCH(int, seconds);
+        QFETCH(bool, busy);
+        QFETCH(int, kind);
+        QFETCH(QString, named);
+        QFETCH(int, count);
+        const TransferCaption expected{static_cast<TransferCaption::Kind>(kind), named.toStdString(), count};
+        TransferProgress progress;
+        progress.setCaption(TransferCaption::retrying(RetryWait{seconds, busy}, "patch.rar"));
+        QCOMPARE(progress.takeCaption(), expected);
+    }
+
     void picturesAreCoalescedUntilTaken()
     {
         TransferProgress progress;
@@ -91,6 +126,10 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(progress.takePicture(), (DownloadPicture{122, 244, 50, 50}));
 
+        // A caption is no change of the picture.
+        progress.setCaption(TransferCaption{TransferCaption::Kind::Patch, "patch.rar", 0});
+        QCOMPARE(changed.count(), 1);
+
         // The same picture again is no change.
         events.work(125000);
         // After a take, the same picture and end bring no signal; a new count does.
@@ -116,6 +155,45 @@
         progress.setCaption(unpacked(3));
         QCOMPARE(changed.count(), 2);
         QCOMPARE(progress.takeCaption(), unpacked(3));
+
+        // A wait's countdown and the patch it ends in replace each other the same way.
+        for (int seconds = 4; seconds >= 0; --seconds)
+            progress.setCaption(TransferCaption::retrying(RetryWait{seconds, false}, "patch.rar"));
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(progress.takeCaption(), (TransferCaption{TransferCaption::Kind::Patch, "patch.rar", 0}));
+    }
+
+    void aCaptionAndAPictureWaitApart()
+    {
+        TransferProgress progress;
+        QSignalSpy pictures(&progress, &TransferProgress::pictureChanged);
+        QSignalSpy captions(&progress, &TransferProgress::captionChanged);
+        const HttpClient::WorkEvents events = progress.workEvents();
+        const TransferCaption patch{TransferCaption::Kind::Patch, "patch.rar", 0};
+        const auto busy = [](int seconds) {
+            return TransferCaption{TransferCaption::Kind::BusyWait, {}, seconds};
+        };
+        events.begin(250000);
+        events.work(100000);
+        progress.setCaption(patch);
+        QCOMPARE(pictures.count(), 1);
+        QCOMPARE(captions.count(), 1);
+
+        // Taking the caption re-arms the caption's signal alone.
+        QCOMPARE(progress.takeCaption(), patch);
+        events.work(125000);
+        progress.setCaption(busy(2));
+        QCOMPARE(pictures.count(), 1);
+        QCOMPARE(captions.count(), 2);
+
+        // Taking the picture re-arms the picture's signal alone.
+        QCOMPARE(progress.takePicture(), (DownloadPicture{122, 244, 50, 50}));
+        events.work(250000);
+        progress.setCaption(busy(1));
+        QCOMPARE(pictures.count(), 2);
+        QCOMPARE(captions.count(), 2);
+        QCOMPARE(progress.takePicture(), (DownloadPicture{244, 244, 100, 100}));
+        QCOMPARE(progress.takeCaption(), busy(1));
     }
 
     void aWorkerEndsInTheExactLastPicture()
@@ -125,10 +203,12 @@
         // The receiver lives in the main thread, so signals from the worker are queued until
         // processEvents.
         connect(&progress, &TransferProgress::pictureChanged, this, [&] { shown << progress.takePicture(); });
+        QList<TransferCaption> told;
+        connect(&progress, &TransferProgress::captionChanged, this, [&] { told << progress.takeCaption(); });
         const HttpClient::WorkEvents events = progress.workEvents();
 
-        // The window is busy while the whole transfer runs: it sees one change, and that one
-        // brings the last picture.
+        // The window is busy while the whole transfer and the unpacking run: it sees one change of
+        // the picture and one of the caption, and these bring the last picture and caption.
         constexpr int32_t total = 64 * 1024 * 1024;
         QThread* worker = QThread::create([&] {
             // The last count, total-100, is 65535.9 kilobytes, rounded to 65536, and 99 percent;
@@ -139,14 +219,19 @@
                 events.work(done);
             events.work(total - 100);
             events.end();
+            // The unpacking follows, with a caption for every entry.
+            for (int entries = 1; entries <= 5000; ++entries)
+                progress.setCaption(TransferCaption{TransferCaption::Kind::Unpacked, {}, entries});
         });
         worker->start();
         QVERIFY(worker->wait(60000));
         delete worker;
-        // Delivers the one queued change after the worker has finished and been deleted.
+        // Delivers the one queued change of each kind after the worker has finished and been deleted.
         QCoreApplication::processEvents();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first(), (DownloadPicture{65536, 65536, 99, 99}));
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.first(), (TransferCaption{TransferCaption::Kind::Unpacked, {}, 5000}));
     }
 };
 
